Zooming with Ctrl and the wheel goes wrong on wheels that report parts of a notch. A leftover part survives when the wheel is next turned without Ctrl, when the zoom is reset, or when the direction changes. A later turn then zooms too early, or a full notch back does nothing. The leftover should be forgotten in those three cases, while parts turned one way with Ctrl held still add up. A fast turn that reports several notches at once should change the page's zoom once, not step by step. A failure during wheel zooming should be logged as such.

The wheel handler adds every vertical Ctrl rotation to `wheelTurned_` and runs one zoom command for each whole notch in it. What is left over stays in the member, which is right while a person slowly turns a fine-grained wheel with Ctrl held. The trouble is that nothing ever ends that wait. An event without Ctrl is skipped with `wheelTurned_` untouched, the `ZoomReset` case only calls `SetZoom(kNoZoom)`, and a turn in the other direction is simply added to the old remainder.

Take a wheel delta of 120 and a page at 1.0. A Ctrl rotation of 180 zooms in once, to 1.1, and leaves 60. A full notch back, -120, then brings the sum to -60, so the present loops do nothing and the page stays at 1.1. With the remainder dropped on a change of direction, the same -120 counts whole: it gives one step out, and the page is back at 1.0. The second case is a rotation of 60 with Ctrl, some ordinary scrolling, and another 60 with Ctrl. Today the two halves add up to 120 and the page zooms in, although they belong to separate gestures. Under the new rule the scrolling sets the remainder to 0, so the second 60 only starts a new notch.

The loops also call `runBrowserCommand` once per notch, and each call reads the zoom and sets it again. A single event of 360 from 1.0 therefore sets 1.1, 1.25 and 1.5 in turn, and each of these probably makes the engine lay the page out again. I want to work out the final level first and set it once. A small helper can apply `zoomedIn` or `zoomedOut` the required number of times to a plain number, so the steps and their ends remain those of the existing functions. The single `SetZoom` then gets 1.5 directly.

Counting the notches fits in a second helper that takes the remainder by reference. Integer division truncates towards zero and the remainder keeps the sign of the sum, so with a notch of 120 a sum of 250 gives 2 steps and leaves 10, and -250 gives -2 and leaves -10. That is what the two loops arrive at, so turning in one direction behaves as before. A rotation of 0 is no change of direction and leaves the remainder alone. The existing `std::max(1, ...)` on the wheel delta still keeps the divisor from being zero.

The combined condition at the top of the handler has to be split, because its two halves now mean different things. Without Ctrl the zoom gesture is over, so the remainder goes. A horizontal event with Ctrl held is different: a touchpad may mix a little sideways movement into a vertical gesture, and dropping the remainder there would make slow zooming stall. That event is skipped and the remainder stays. For the commands, I clear the remainder only in `ZoomReset`, because a reset asks for a known state and an old half notch should not help to move the page off it. `ZoomIn` and `ZoomOut` are relative steps, so I leave them alone.

A timeout would also catch Ctrl being released and pressed again with no wheel event in between, but it needs a stored time of the last turn and an arbitrary limit. I prefer the signals the handler already receives. The cost of the direction rule is that a tiny backward jitter discards a partly turned notch, which is a smaller annoyance than a full notch that does nothing. Since the wheel no longer goes through `runBrowserCommand`, it needs its own `swallowFailures`, and its label can name the wheel instead of a browser key.

Tests should pin down that 60 and 60 with Ctrl still make one step, that 180 followed by -120 returns to the starting level, and that neither an event without Ctrl nor a zoom reset lets an earlier 60 count. One more should keep a horizontal Ctrl event between two halves and still expect the step. With a fake browser that records `SetZoom`, a rotation of 360 should produce a single call with 1.5.

@@ -6,6 +6,27 @@
 #include "guard.h"
 
 namespace kwirl {
+
+namespace {
+
+// The zoom `steps` steps after `level`, or before it when `steps` is negative.
+double zoomedBy(double level, int steps) {
+    for (; steps > 0; --steps) level = zoomedIn(level);
+    for (; steps < 0; ++steps) level = zoomedOut(level);
+    return level;
+}
+
+// The whole notches turned once `rotation` is added to `turned`, which keeps
+// the part of a notch left over. A turn the other way starts afresh.
+int wholeNotches(int& turned, int rotation, int notch) {
+    if ((turned > 0 && rotation < 0) || (turned < 0 && rotation > 0)) turned = 0;
+    turned += rotation;
+    const int notches = turned / notch;
+    turned %= notch;
+    return notches;
+}
+
+}  // namespace
 
 // The keys of a web browser, wherever the keyboard focus is: in the toolbar
 // they come before the control's own, from the page only when the page did
@@ -24,16 +45,23 @@
     runBrowserCommand(event.GetEventType() == wxEVT_AUX1_DOWN ? BrowserCommand::Back : BrowserCommand::Forward);
 }
 
-// The wheel with Ctrl held zooms the page, one step for each notch.
+// The wheel with Ctrl held zooms the page, one step for each notch; the
+// notches of one event change the zoom once.
 void TFrm::onZoomWheel(wxMouseEvent& event) {
-    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    if (!event.ControlDown()) {
+        wheelTurned_ = 0;  // a part of a notch left over is not the next zoom's
+        event.Skip();
+        return;
+    }
+    // A sideways turn amid the zoom leaves the part of a notch as it is.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
         event.Skip();
         return;
     }
     const int notch = std::max(1, event.GetWheelDelta());
-    wheelTurned_ += event.GetWheelRotation();
-    for (; wheelTurned_ >= notch; wheelTurned_ -= notch) runBrowserCommand(BrowserCommand::ZoomIn);
-    for (; wheelTurned_ <= -notch; wheelTurned_ += notch) runBrowserCommand(BrowserCommand::ZoomOut);
+    const int steps = wholeNotches(wheelTurned_, event.GetWheelRotation(), notch);
+    if (steps == 0) return;
+    swallowFailures("zooming the page with the wheel", [&] { CBW->SetZoom(zoomedBy(CBW->Zoom(), steps)); });
 }
 
 void TFrm::runBrowserCommand(BrowserCommand command) {
@@ -51,7 +79,10 @@
                 break;
             case BrowserCommand::ZoomIn: CBW->SetZoom(zoomedIn(CBW->Zoom())); break;
             case BrowserCommand::ZoomOut: CBW->SetZoom(zoomedOut(CBW->Zoom())); break;
-            case BrowserCommand::ZoomReset: CBW->SetZoom(kNoZoom); break;
+            case BrowserCommand::ZoomReset:
+                wheelTurned_ = 0;  // nor does a part of a notch move the page off 100 %
+                CBW->SetZoom(kNoZoom);
+                break;
             // The toolbar stays: only the title bar and the borders go.
             case BrowserCommand::FullScreen: ShowFullScreen(!IsFullScreen(), wxFULLSCREEN_ALL); break;
             // Opened once the key's own handling has ended, not inside it.
